When a state's render strays too far from its Linux reference, the failure gives only the worst channel difference. It does not say how many pixels were off or where they lie, so finding the cause means comparing two pictures by eye. The failure should say how many pixels differ, where the worst one is and which area they span. A picture in the build's renders folder should mark the differing pixels and the text areas left out. A picture from an earlier run must not survive once that state is rendered again. The comparison's findings need tests of their own.

The comparison walks both images pixel by pixel, skips the pixels inside a text box, and keeps three figures in Difference: how many pixels it compared, how many of them exceed kSlightDifference, and the largest channel difference. The loop knows x and y at the moment it finds a bad pixel, but neither coordinate goes into the result. When the share of differing pixels is too high, EXPECT_LE therefore has nothing to say about their place.

The failure message contains the worst channel difference and nothing else. gtest adds the two values being compared, so a reader can work out that too many pixels differ, and still not whether they form one displaced picture, a ring around a rounded shape or scattered noise. Those three have quite different causes. The rendered state is already saved by Keep, but finding the spot means laying it beside the reference and looking.

A small example shows the gap. Take two images of 20 by 10 pixels, all 0xFF808080, with one text box from 14, 4 to 18, 8. In the drawn image the pixel at 4, 2 becomes 0xFF8080A0, which is a difference of 32, and the pixel at 11, 7 becomes 0xFF80C080, which is a difference of 64. The box removes 16 of the 200 pixels, so 184 are compared. Two of them differ, and the limit is 0.001 times 184, or 0.184, so the expectation fails.

With the present lines the message for that pair is "worst channel difference 64". With the new ones it begins "worst channel difference 64 at 11, 7; 2 of 184 pixels differ by more than 8, all from 4, 2 to 11, 7", and then gives the path of the picture that marks them. The verdict is the same in both cases, and only the explanation grows.

I record the position of the worst pixel inside Compare, because that loop already computes every difference. Replacing std::max with a strict comparison keeps the same maximum and lets me store the coordinates along with it. Strict also means that, among equal differences, the first one met row by row is kept, so the reported position is deterministic. If no pixel differs at all, the coordinates stay at -1.

The area is a Box like the ones used for the text, with right and bottom open. The first pixel above kSlightDifference sets it and later ones widen it. I do not start it from extreme values, because an empty box of zeros is easier to read and to test when nothing exceeds the limit. Box has to be declared before Difference for this, and its members get zero defaults. The four-value initialisation used for the text boxes still works, since Box remains an aggregate.

Coordinates alone do not show a shape, so a picture is worth having too. DifferencePicture shows the reference at a quarter of its brightness, with red on the pixels that exceed the slight difference and a dark blue on the text areas. Showing the text areas matters because a fault can be hidden there: someone who sees a wrong spot in the render and no red over it should see at once that the comparison never looked at it.

The quarter brightness comes from shifting the whole pixel right by two bits and masking each channel to 0x3F. For 0xFF808080 this gives 0xFF202020 once the alpha is set to opaque. No faded channel can exceed 0x3F, so neither the red at 0xFF nor the blue at 0x60 can be confused with the faded reference.

The picture and the count must agree on what counts as text. I therefore move the any_of over the boxes into InText, and both the comparison and the picture call it. Both also apply the same kSlightDifference limit. Writing the box test a second time would invite the two to drift apart, and the picture would then mark pixels that were never counted.

At 100 percent the comparison does not use the raw render but the render laid over a checkerboard. The difference picture has to be made from that same image, or every translucent pixel could turn red merely because the board is missing from one side. I give the image a name, compared, and pass it to both functions. The saved render itself stays the raw one, as it is today.

I write the picture only when the limit is exceeded. Saving one for every state at every scale would fill the folder with pictures in which a few smoothed edge pixels are red, although the limit permits exactly those. The picture goes through Keep, which already creates the folders and reports a failed save, so a save can only add a failure to a state that has already failed.

Because it is written only on failure, a stale picture is the main trap. If a fault is fixed, last week's red picture would still lie beside today's good render. So the old one is deleted directly after the new render is kept, before the reference is loaded. The place matters, because the assertions on a missing reference or a different size can end the test early, and the old picture should be gone in that case as well. DeleteFileW simply fails when there is no such file, which is the usual case, so I ignore its result.

The limits stay as they are: the slight difference is still 8, the share is still 0.001, and the expectation compares the same two values as before. I only name the right-hand side, allowed, so that the expectation and the decision to write the picture cannot disagree. One could also report the scene element under the worst pixel, but elements overlap and a smoothed edge often falls between two of them, so coordinates and a picture are the more reliable answer.

The tests should pin down the findings on the small pair above, without GDI+ or reference files. They add a pixel that differs by exactly 8, which must not be counted, and a white pixel inside the text box, which must affect neither the count nor the worst value. A second case checks the marks in the picture, including that the pixel differing by 8 stays faded. A third compares an image with itself and expects no position and an empty area, so that a default is never taken for a real pixel at 0, 0.

@@ -31,14 +31,21 @@
 constexpr int kSlightDifference = 8;       // a smoothing difference, not a change of look
 constexpr double kEdgePixelShare = 0.001;  // of the pixels outside the text may exceed it
 
+// The marks in a picture of differences, over the faded reference.
+constexpr std::uint32_t kDifferingMark = 0xFFFF0000;  // differs by more than the slight difference
+constexpr std::uint32_t kTextMark = 0xFF203060;       // in a text box, so not compared
+
+// Device pixels; right and bottom are open.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Difference {
   long long outside_text = 0;  // pixels outside the text
   long long outside_text_differing = 0;
   int worst_outside_text = 0;
-};
-
-struct Box {
-  int left, top, right, bottom;
+  int worst_x = -1, worst_y = -1;  // the first pixel, row by row, with the worst; -1: none
+  Box differing;                   // around the pixels of outside_text_differing
 };
 
 void CollectTextBoxes(const scene::Element& element, double scale, std::vector<Box>& boxes) {
@@ -64,19 +71,29 @@
   return worst;
 }
 
+bool InText(const std::vector<Box>& text_boxes, int x, int y) {
+  return std::any_of(text_boxes.begin(), text_boxes.end(), [&](const Box& b) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+  });
+}
+
 Difference Compare(const PremultipliedImage& drawn, const PremultipliedImage& reference,
                    const std::vector<Box>& text_boxes) {
   Difference difference;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
-      const bool in_text = std::any_of(text_boxes.begin(), text_boxes.end(), [&](const Box& b) {
-        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-      });
-      if (in_text) continue;
+      if (InText(text_boxes, x, y)) continue;
       const int d = ChannelDifference(drawn.At(x, y), reference.At(x, y));
       ++difference.outside_text;
-      if (d > kSlightDifference) ++difference.outside_text_differing;
-      difference.worst_outside_text = std::max(difference.worst_outside_text, d);
+      if (d > difference.worst_outside_text) {
+        difference.worst_outside_text = d;
+        difference.worst_x = x, difference.worst_y = y;
+      }
+      if (d <= kSlightDifference) continue;
+      Box& box = difference.differing;
+      if (difference.outside_text_differing++ == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
     }
   }
   return difference;
@@ -102,6 +119,38 @@
   return board;
 }
 
+// What was found and where, for the message of a failed comparison.
+std::string Describe(const Difference& difference) {
+  const auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+  const Box& box = difference.differing;
+  return "worst channel difference " + std::to_string(difference.worst_outside_text) + " at " +
+         at(difference.worst_x, difference.worst_y) + "; " +
+         std::to_string(difference.outside_text_differing) + " of " +
+         std::to_string(difference.outside_text) + " pixels differ by more than " +
+         std::to_string(kSlightDifference) + ", all from " + at(box.left, box.top) + " to " +
+         at(box.right - 1, box.bottom - 1);
+}
+
+// The reference at a quarter of its brightness, with the differing pixels and the text boxes
+// marked: what Compare counted and what it left out.
+PremultipliedImage DifferencePicture(const PremultipliedImage& drawn,
+                                     const PremultipliedImage& reference,
+                                     const std::vector<Box>& text_boxes) {
+  PremultipliedImage picture(reference.width, reference.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t out = 0xFF000000 | ((reference.At(x, y) >> 2) & 0x003F3F3F);
+      if (InText(text_boxes, x, y)) {
+        out = kTextMark;
+      } else if (ChannelDifference(drawn.At(x, y), reference.At(x, y)) > kSlightDifference) {
+        out = kDifferingMark;
+      }
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = out;
+    }
+  }
+  return picture;
+}
+
 std::string ReferenceFolder(int percent) {
   if (percent == 100) return TAVIMORA_SOURCE_DIR "/docs/renders";
   const char* references = std::getenv("TAVIMORA_RENDER_REFERENCES");
@@ -109,9 +158,22 @@
   return std::string(references) + "/" + std::to_string(percent);
 }
 
-// The renders of this run, kept in the build folder to look at and to show.
+std::string RenderFolder(int percent) {
+  return std::string(TAVIMORA_BINARY_DIR "/renders/") + std::to_string(percent);
+}
+
+// The name under which a state's picture of differences is kept, beside its render.
+std::string DifferenceName(const std::string& state) { return state + "-difference"; }
+
+// Drops the picture of differences an earlier run may have left: it shows another render.
+void ForgetDifference(int percent, const std::string& state) {
+  DeleteFileW(HostPath(RenderFolder(percent) + "/" + DifferenceName(state) + ".png").c_str());
+}
+
+// The renders of this run, kept in the build folder to look at and to show; where one strays
+// from its reference, the picture of differences too.
 void Keep(const PremultipliedImage& image, int percent, const std::string& state) {
-  const std::string folder = std::string(TAVIMORA_BINARY_DIR "/renders/") + std::to_string(percent);
+  const std::string folder = RenderFolder(percent);
   CreateDirectoryW(HostPath(TAVIMORA_BINARY_DIR "/renders").c_str(), nullptr);
   CreateDirectoryW(HostPath(folder).c_str(), nullptr);
   EXPECT_TRUE(SavePng(image, HostPath(folder + "/" + state + ".png"))) << folder;
@@ -140,16 +202,22 @@
     ASSERT_NE(scene, nullptr);
     const PremultipliedImage drawn = renderer.Render(*scene, scale);
     Keep(drawn, percent, state);
+    ForgetDifference(percent, state);
     const PremultipliedImage reference = LoadPng(HostPath(references + "/" + state + ".png"));
     ASSERT_FALSE(reference.Empty()) << "no reference render " << references << "/" << state;
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
     std::vector<Box> text_boxes;
     CollectTextBoxes(scene->Root(), scale, text_boxes);
-    const Difference difference =
-        Compare(percent == 100 ? OverCheckerboard(drawn) : drawn, reference, text_boxes);
-    EXPECT_LE(difference.outside_text_differing, kEdgePixelShare * difference.outside_text)
-        << "worst channel difference " << difference.worst_outside_text;
+    const PremultipliedImage compared = percent == 100 ? OverCheckerboard(drawn) : drawn;
+    const Difference difference = Compare(compared, reference, text_boxes);
+    const double allowed = kEdgePixelShare * difference.outside_text;
+    EXPECT_LE(difference.outside_text_differing, allowed)
+        << Describe(difference) << "; marked red in " << RenderFolder(percent) << "/"
+        << DifferenceName(state) << ".png";
+    if (difference.outside_text_differing > allowed) {
+      Keep(DifferencePicture(compared, reference, text_boxes), percent, DifferenceName(state));
+    }
   }
   // Every picture came from a rendition made for its size: none was scaled down.
   for (const std::string& missing : renderer.MissingRenditions()) {
@@ -228,6 +296,53 @@
   }
 }
 
+// The comparison itself, on a grey picture of 20 x 10 pixels with one text box.
+class RenderComparison : public testing::Test {
+ protected:
+  RenderComparison() {
+    std::fill(reference_.pixels.begin(), reference_.pixels.end(), 0xFF808080);
+    drawn_ = reference_;
+    Draw(1, 1, 0xFF808088);   // by 8: still a slight difference
+    Draw(4, 2, 0xFF8080A0);   // by 32
+    Draw(11, 7, 0xFF80C080);  // by 64
+    Draw(15, 5, 0xFFFFFFFF);  // in the text box
+  }
+  void Draw(int x, int y, std::uint32_t pixel) {
+    drawn_.pixels[static_cast<std::size_t>(y) * drawn_.width + x] = pixel;
+  }
+
+  PremultipliedImage drawn_{20, 10}, reference_{20, 10};
+  std::vector<Box> text_boxes_ = {{14, 4, 18, 8}};
+};
+
+TEST_F(RenderComparison, TellsWhereThePicturesDiffer) {
+  const Difference difference = Compare(drawn_, reference_, text_boxes_);
+  EXPECT_EQ(Describe(difference),
+            "worst channel difference 64 at 11, 7; 2 of 184 pixels differ by more than 8, "
+            "all from 4, 2 to 11, 7");
+}
+
+TEST_F(RenderComparison, MarksTheDifferingPixelsAndTheText) {
+  const PremultipliedImage picture = DifferencePicture(drawn_, reference_, text_boxes_);
+  ASSERT_EQ(picture.width, 20);
+  ASSERT_EQ(picture.height, 10);
+  EXPECT_EQ(picture.At(4, 2), kDifferingMark);
+  EXPECT_EQ(picture.At(11, 7), kDifferingMark);
+  EXPECT_EQ(picture.At(15, 5), kTextMark);
+  EXPECT_EQ(picture.At(0, 0), 0xFF202020u);
+  EXPECT_EQ(picture.At(1, 1), 0xFF202020u);
+}
+
+TEST_F(RenderComparison, FindsNoPlaceInEqualPictures) {
+  const Difference difference = Compare(reference_, reference_, text_boxes_);
+  EXPECT_EQ(difference.outside_text, 184);
+  EXPECT_EQ(difference.outside_text_differing, 0);
+  EXPECT_EQ(difference.worst_outside_text, 0);
+  EXPECT_EQ(difference.worst_x, -1);
+  EXPECT_EQ(difference.worst_y, -1);
+  EXPECT_EQ(difference.differing.right, difference.differing.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GdiplusSceneRendererStates, testing::Values(100, 150, 200));
 
 }  // namespace
